The week benchmarks compare the note box's own hand-over with the text edit's plain one, but the timing stops as soon as the window is shown. The note box lays out only the paragraphs it can show before its first paint and does the rest right after it, so its figure leaves that later work out. We also want both hand-overs timed until the week has been painted and the postponed work is done, so that we can tell work saved from work merely moved. The existing benchmarks should keep their names and what they measure.

The timed loop in showWeek builds a Week, calls show() on its window and reads isVisible(), and there the iteration ends. That is the right end point for the question of how soon the window is up. It is the wrong one for the question of how much work a hand-over costs in total, because nothing in that loop asks for a paint or lets the event loop run.

The two hand-overs differ on exactly this point. The contract of showDocument in notebox.h says that, before the box's first paint, only the paragraphs the box can show are laid out, and that the rest follow right after that paint. BM_WeekToHiddenBoxes_NoteBox therefore leaves out work that the box has only postponed. A change that moved more layout past the first paint would look like a pure gain there, even if the total became worse.

The sample notes make this concrete. Each is at least 2048 bytes of UTF-8, and the longest sample line is 49 bytes with its line end, so a note has at least 42 paragraphs. The box is 190 pixels high, which would leave under five pixels per paragraph, so a note does not fit. With byNoteBox as the hand-over, today's iteration ends with the paragraphs below the box still waiting. In the new measurement, the same six notes go through show(), then a paint, then the event loop, so the waiting paragraphs fall inside the timed part.

I keep the existing pair and add a second pair beside it, instead of extending showWeek. Time to show and time to finished are both useful, and changing the end point under an existing name would make new figures incomparable with older ones. A benchmark argument for the end point would also append a suffix to the present names, which would break exact filters. So paintWeek is a sibling of showWeek, with the same Week and the same Hand parameter.

For the paint I call render() into an image, as BM_WeekRepaint already does, because it paints at once and does not depend on when the platform exposes the window. After that, the event loop has to run, since "right after that paint" probably means a queued call or a zero timer. A plain processEvents() makes one pass and could miss a zero timer, so I use the overload with a time limit, which repeats passes while there are events to handle. The limit of 1000 ms only guards against an endless stream of events; a normal iteration should finish long before it.

Running the event loop probably also lets the window paint itself once on its own account, so an iteration may contain two paints. I accept that, because it applies to both hand-overs alike and the comparison between them stays fair. The image is created once before the loop, so its allocation is not timed. It therefore needs the window's size before any window exists, and I give the 600 by 450 size a name that Week and paintWeek share.

The hand-overs themselves are lambdas written inside the benchmarks. A second pair would mean a second copy of each, and the note box one already appears again in BM_WeekRepaint. If the copies drifted apart, the two pairs would no longer measure the same thing. I name them byNoteBox and byTextEdit and use them everywhere, with the same calls in the same order: showDocument for one, setDocument followed by setTextCursor for the other. The existing benchmarks thus do what they do today.

There is no assertion to add, since a benchmark pins down nothing by itself. What I should check is that all five benchmarks are registered and run off screen, and that the painted note box figure is not below its shown figure by more than noise, because it contains the same work and more. The comment at the top of the file describes what is measured, so it has to mention the second end point as well.

@@ -1,8 +1,9 @@
 // The week's six notes handed to the boxes of a window not yet shown, as at the start, until
 // the window is shown: each note about 2 KB of text, as the start benchmark writes them. The
 // box's own hand-over against the text edit's plain one, which lays a note out at a default
-// width, again at the box's, and again beside the scroll bar at the show. And the week painted
-// again once shown.
+// width, again at the box's, and again beside the scroll bar at the show. Both also until the
+// week is painted and the work the boxes put off until after that paint is done. And the week
+// painted again once shown.
 
 #include "benchmain.h"
 #include "notebox.h"
@@ -10,7 +11,9 @@
 #include "samplenotes.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
@@ -33,11 +36,19 @@
 
 using Hand = void (*)(TNoteBox *, QTextDocument *);
 
+const Hand byNoteBox = [](TNoteBox *box, QTextDocument *doc) { box->showDocument(doc); };
+const Hand byTextEdit = [](TNoteBox *box, QTextDocument *doc) {
+    box->setDocument(doc);
+    box->setTextCursor(QTextCursor(doc));
+};
+
+constexpr QSize windowSize(600, 450);
+
 // A window of six boxes, not yet shown, each handed its note by `hand`.
 struct Week {
     Week(const std::array<QByteArray, 6> &notes, Hand hand)
     {
-        window.resize(600, 450);
+        window.resize(windowSize);
         for (int i = 0; i < 6; ++i) {
             auto *box = new TNoteBox(&window);
             box->setGeometry((i % 3) * 198, (i / 3) * 225, 196, 190);
@@ -70,26 +81,50 @@
     }
 }
 
+// As showWeek, but on through the first paint and the layout left for after it.
+void paintWeek(benchmark::State &state, Hand hand)
+{
+    const std::array<QByteArray, 6> week = notes();
+    QImage image(windowSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        Week shown(week, hand);
+        shown.window.show();
+        shown.window.render(&image);
+        // With a time limit it goes on until no event is left, not for one pass only.
+        QApplication::processEvents(QEventLoop::AllEvents, 1000);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 void BM_WeekToHiddenBoxes_NoteBox(benchmark::State &state)
 {
-    showWeek(state, [](TNoteBox *box, QTextDocument *doc) { box->showDocument(doc); });
+    showWeek(state, byNoteBox);
 }
 BENCHMARK(BM_WeekToHiddenBoxes_NoteBox)->Unit(benchmark::kMillisecond);
 
 void BM_WeekToHiddenBoxes_TextEdit(benchmark::State &state)
 {
-    showWeek(state, [](TNoteBox *box, QTextDocument *doc) {
-        box->setDocument(doc);
-        box->setTextCursor(QTextCursor(doc));
-    });
+    showWeek(state, byTextEdit);
 }
 BENCHMARK(BM_WeekToHiddenBoxes_TextEdit)->Unit(benchmark::kMillisecond);
+
+void BM_WeekToPaintedBoxes_NoteBox(benchmark::State &state)
+{
+    paintWeek(state, byNoteBox);
+}
+BENCHMARK(BM_WeekToPaintedBoxes_NoteBox)->Unit(benchmark::kMillisecond);
+
+void BM_WeekToPaintedBoxes_TextEdit(benchmark::State &state)
+{
+    paintWeek(state, byTextEdit);
+}
+BENCHMARK(BM_WeekToPaintedBoxes_TextEdit)->Unit(benchmark::kMillisecond);
 
 // A shown week painted again, as after a scroll or a keystroke: the glyphs are cached, what
 // is left is laying the visible lines out for drawing and drawing them.
 void BM_WeekRepaint(benchmark::State &state)
 {
-    Week week(notes(), [](TNoteBox *box, QTextDocument *doc) { box->showDocument(doc); });
+    Week week(notes(), byNoteBox);
     week.window.show();
     QImage image(week.window.size(), QImage::Format_RGB32);
     week.window.render(&image);
